The session tests spell out the same mechanics again and again. Saving or loading through a context's token store, catching the error of the authenticated client, and capturing standard error to look for a log message are each written in full in several tests. This buries what each case is about, and every copy has to be kept right separately. Please remove this repetition, so that these tests read as a scenario followed by its expectations. The existing checks must stay as strict as they are, and a failed log check must still print the captured text.

The tests around the authenticated client repeat a few mechanical phrases. `session_save(ctx.tokens->store(), stored(...))` appears five times, `session_load(ctx.tokens->store())` three times, and `app_error_of([&] { authed(ctx); })` six times. None of these phrases differs in a way that matters. What varies is the expiry or origin given to `stored()` and the expectation that follows.

The log checks have the same problem in a longer form. Three tests call `testing::internal::CaptureStderr()`, run something and then call `testing::internal::GetCapturedStderr()`. Two of them go on to check `err.find(...)` against `std::string::npos` and stream `err` for diagnosis. The searched text is the interesting part, but it sits in the middle of a three-line expression when it is long.

The cause is that the fixture stops too early. `SessionTest` already has `authed()`, which hides the coroutine wrapper around `authed_client`. It offers nothing for the step before, putting a session in the store, or for the step after, obtaining the error. I therefore extend the fixture where it already does this kind of work, and I leave the shared support headers alone because these phrases belong to this file's scenarios.

The first helper is `authed_error(ctx)`, which returns the `AppError` thrown by `authed(ctx)`. I considered calling it a refusal, but one of its uses covers a dropped connection whose code is `network`, and that is a failed attempt, not a refusal. The helper still goes through `app_error_of`, which throws a `std::runtime_error` when no `AppError` arrives. An unexpected success therefore fails the test exactly as it does now.

The second and third helpers are `save(ctx, session)` and `load(ctx)`. I keep the whole `StoredSession` as the parameter of `save` instead of an expiry, because the origin mismatch case passes a second argument to `stored()`. A helper that took only seconds would need an optional origin as well, and would then merely repeat the signature of `stored()`.

`load` returns whatever `session_load` returns, so it is declared with `auto`. This matters because the callers use the result in two ways. One test checks only that a session is still there, with `EXPECT_TRUE`, while two others reach through `->session` to inspect a token or an expiry. If the helper returned the session directly, the presence check would lose its meaning or need a helper of its own.

The comment about bypassing the in-memory tokens currently sits above the first `session_save` in the sixty-second test. It is equally true of the other four saves, so it moves to `save`. The comment above `SessionTest` says that the fixture adds two helpers, which stops being true, so I reword it to describe what the helpers do without counting them.

For standard error I add a small function template, `stderr_of`, which starts the capture, calls the given function and returns the captured text. It does not depend on the fixture, so it stands beside it as a free function. If the function throws, the capture is not ended. The present sequences behave the same way, since an exception skips their call to `GetCapturedStderr()`. I do not add a guard for that, because it would be a separate change in behaviour.

The search itself becomes `logged(log, part)`, which returns a `::testing::AssertionResult` that carries the whole log as its message. I prefer this to a helper that runs the expectation internally, because GoogleTest would then report the line inside the helper. With `EXPECT_TRUE(logged(...))` written in the test, the failure still points at the test's own line. Returning a plain `bool` would lose the captured text unless each caller streamed it again.

As a concrete input, take the failed save in `AFailedSaveIsKeptForTheCommandAndTheNewTokensStayInUse`. Today the log must contain `the rotated session could not be stored error=` with its level and module prefix, so `find` returns some position other than `npos` and the check passes. With `logged`, the same `find` comparison yields `AssertionSuccess()` and `EXPECT_TRUE` passes. If the log were empty, the present check fails because `find` returns `npos`, and the new one fails through `AssertionFailure()`. Both accept and reject the same texts.

A second input is the pair of expiries in the refresh test. `stored(clock->now_s() + 61)` must produce no request to `/auth/refresh`, and `stored(clock->now_s() + 60)` must produce exactly one. `save` hands the same session to the same store, so the boundary is exercised with the same values. The order also stays: the first save and `authed(ctx)` come before the second pair, which is what makes the count of `1u` meaningful.

The keyring test needs slightly more care. It captures standard error only to keep the output quiet, and it needs the error from inside the captured section. `AppError` has no default constructor, so it cannot be declared first and assigned in the lambda. Since the test looks only at `what()`, I let the lambda store that text in a `std::string` and compare it with `token store: the keyring said no`. `EXPECT_EQ` on a string compares the contents, as `EXPECT_STREQ` does now, so the check is no weaker.

In `RevokingNeverFails` the coroutine passed to `run` stays as it is, nested inside the lambda given to `stderr_of`. Both revocations have to finish before the capture ends, and `run` blocks until the task is done, so the captured text covers both failures. I leave this one coroutine wrapper in the test, because it awaits two calls in sequence and `authed()` serves a different function.

No new test case is needed, because the scenarios and their expected values are already there and the helpers are exercised by them. What has to be confirmed is that the file builds and that the touched tests still pass with the program as it stands. For `logged` in particular, it is worth altering a searched text locally for a moment, to see that the failure output shows the captured log. Only test code moves here, so callers of the session functions notice nothing.

@@ -14,8 +14,8 @@
 using test::write_text;
 
 // Joins the shared session fixture (temporary folder, clock, fake server, context() and stored())
-// to gtest, adding two helpers so each test can inspect the profile's session file or drive the
-// authenticated client directly.
+// to gtest, adding helpers that locate the profile's session file, drive the authenticated client
+// directly, and save or load the stored session of a context.
 struct SessionTest : SessionFixture, ::testing::Test {
   // The file-backed store keeps a profile's session at config/sessions/<profile>.json; "work" is
   // the default because context() builds a context for that profile, as the refusal messages below
@@ -31,7 +31,33 @@
       co_return 0;
     }());
   }
+  // Runs authed() where it must fail and returns its AppError; throws, failing the test, when it
+  // succeeds.
+  AppError authed_error(const SessionContext& ctx) {
+    return app_error_of([&] { authed(ctx); });
+  }
+  // Saves a session through the context's store only. This bypasses the in-memory tokens, so
+  // authed_client must load the session from the store.
+  void save(const SessionContext& ctx, StoredSession session) const {
+    session_save(ctx.tokens->store(), std::move(session));
+  }
+  // What the context's store holds now, whatever the in-memory tokens are.
+  auto load(const SessionContext& ctx) const { return session_load(ctx.tokens->store()); }
 };
+
+// Runs `f` and returns what was written to standard error meanwhile, the log lines among it.
+template <typename F>
+std::string stderr_of(F&& f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether the captured `log` contains `part`; a failed expectation prints the whole log.
+::testing::AssertionResult logged(const std::string& log, std::string_view part) {
+  const bool found = log.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+}
 
 // expires_in is the stored expiry minus the clock's seconds, floored at zero and capped at the
 // int64 maximum: now+90 gives 90, now-3600 gives 0 rather than -3600, and a uint64 maximum expiry
@@ -81,12 +107,9 @@
 TEST_F(SessionTest, AFailedSaveIsKeptForTheCommandAndTheNewTokensStayInUse) {
   write_text(tmp.path / "config", "not a folder");
   auto ctx = context();
-  testing::internal::CaptureStderr();
-  ctx.tokens->store_rotated(api::TokenPair{"a2", "r2", 60}, std::nullopt);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("ERROR jorvanteli_cli::session: the rotated session could not be stored error="),
-            std::string::npos)
-      << err;
+  const std::string err =
+      stderr_of([&] { ctx.tokens->store_rotated(api::TokenPair{"a2", "r2", 60}, std::nullopt); });
+  EXPECT_TRUE(logged(err, "ERROR jorvanteli_cli::session: the rotated session could not be stored error="));
   EXPECT_EQ(ctx.tokens->current()->access_token, "a2");
   EXPECT_EQ(ctx.tokens->backend(), std::nullopt);
   const auto message = ctx.tokens->take_persist_error();
@@ -112,17 +135,15 @@
 // now+3600.
 TEST_F(SessionTest, AuthedClientRefreshesOnlyWithinSixtySeconds) {
   auto ctx = context();
-  // Saving through the store bypasses the in-memory tokens, so authed_client must load the session
-  // from disk.
-  session_save(ctx.tokens->store(), stored(clock->now_s() + 61));
+  save(ctx, stored(clock->now_s() + 61));
   authed(ctx);
   EXPECT_TRUE(fake().requests("POST", "/auth/refresh").empty());
   EXPECT_EQ(ctx.tokens->backend(), StoreBackend::File);
 
-  session_save(ctx.tokens->store(), stored(clock->now_s() + 60));
+  save(ctx, stored(clock->now_s() + 60));
   authed(ctx);
   ASSERT_EQ(fake().requests("POST", "/auth/refresh").size(), 1u);
-  const auto saved = session_load(ctx.tokens->store())->session;
+  const auto saved = load(ctx)->session;
   EXPECT_NE(saved.refresh_token, "refresh-1");
   EXPECT_EQ(saved.access_expires_at, clock->now_s() + 3600);
   EXPECT_EQ(ctx.tokens->current()->access_token, saved.access_token);
@@ -132,12 +153,12 @@
 // trailing slash is refused as profile_api_mismatch before any request is sent.
 TEST_F(SessionTest, AuthedClientRefusals) {
   auto ctx = context();
-  auto e = app_error_of([&] { authed(ctx); });
+  auto e = authed_error(ctx);
   EXPECT_STREQ(e.what(), "not logged in: run `jorvanteli login` --profile work");
 
   // Compared byte for byte: a trailing slash is another origin.
-  session_save(ctx.tokens->store(), stored(clock->now_s() + 3600, fake().http_url() + "/"));
-  e = app_error_of([&] { authed(ctx); });
+  save(ctx, stored(clock->now_s() + 3600, fake().http_url() + "/"));
+  e = authed_error(ctx);
   EXPECT_EQ(error_code(e), "profile_api_mismatch");
   EXPECT_EQ(std::string(e.what()),
             "profile \"work\" is logged in to " + fake().http_url() + "/, not " + fake().http_url() +
@@ -150,33 +171,32 @@
 // and the in-memory tokens, so the next call reports not_logged_in.
 TEST_F(SessionTest, ARefusedRefreshDropsTheSessionAndAFailedOneKeepsIt) {
   auto ctx = context();
-  session_save(ctx.tokens->store(), stored(0));
+  save(ctx, stored(0));
   fake().queue("POST", "/auth/refresh", {.status = 0, .close = true});
-  auto e = app_error_of([&] { authed(ctx); });
+  auto e = authed_error(ctx);
   EXPECT_EQ(error_code(e), "network");
-  EXPECT_TRUE(session_load(ctx.tokens->store()));
+  EXPECT_TRUE(load(ctx));
 
   fake().queue("POST", "/auth/refresh", {.status = 401, .body = R"({"error":"invalid_grant","message":"no"})"});
-  e = app_error_of([&] { authed(ctx); });
+  e = authed_error(ctx);
   EXPECT_EQ(error_code(e), "session_expired");
   EXPECT_EQ(exit_status(e), 3u);
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(ctx.tokens->current(), std::nullopt);
-  EXPECT_EQ(error_code(app_error_of([&] { authed(ctx); })), "not_logged_in");
+  EXPECT_EQ(error_code(authed_error(ctx)), "not_logged_in");
 }
 
 // In keyring mode a failing keyring write after a successful refresh fails the command with the
 // keyring's text, yet the process keeps the new tokens while the keyring still holds refresh-1.
 TEST_F(SessionTest, AuthedClientReportsARefreshThatCouldNotBeSaved) {
   auto ctx = context(StoreMode::Keyring);
-  session_save(ctx.tokens->store(), stored(0));
+  save(ctx, stored(0));
   keyring->fail_writes = true;
-  testing::internal::CaptureStderr();
-  auto e = app_error_of([&] { authed(ctx); });
-  testing::internal::GetCapturedStderr();
-  EXPECT_STREQ(e.what(), "token store: the keyring said no");
+  std::string message;
+  stderr_of([&] { message = authed_error(ctx).what(); });
+  EXPECT_EQ(message, "token store: the keyring said no");
   // The stored session is the old one; this process goes on with the new.
-  EXPECT_EQ(session_load(ctx.tokens->store())->session.refresh_token, "refresh-1");
+  EXPECT_EQ(load(ctx)->session.refresh_token, "refresh-1");
   EXPECT_NE(ctx.tokens->current()->refresh_token, "refresh-1");
 }
 
@@ -237,17 +257,15 @@
 // asks to revoke only this device's refresh token.
 TEST_F(SessionTest, RevokingNeverFails) {
   fake().queue("POST", "/auth/logout", {.status = 401, .body = R"({"error":"invalid_token","message":"no"})"});
-  testing::internal::CaptureStderr();
-  run([&]() -> Awaitable<int> {
-    co_await revoke_session("ftp://nowhere.example", stored(0));
-    co_await revoke_session(fake().http_url(), stored(0));
-    co_return 0;
-  }());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("could not build a client to revoke the old session"), std::string::npos) << err;
-  EXPECT_NE(err.find("the old session could not be revoked; it expires on its own error=unauthorized"),
-            std::string::npos)
-      << err;
+  const std::string err = stderr_of([&] {
+    run([&]() -> Awaitable<int> {
+      co_await revoke_session("ftp://nowhere.example", stored(0));
+      co_await revoke_session(fake().http_url(), stored(0));
+      co_return 0;
+    }());
+  });
+  EXPECT_TRUE(logged(err, "could not build a client to revoke the old session"));
+  EXPECT_TRUE(logged(err, "the old session could not be revoked; it expires on its own error=unauthorized"));
   const auto sent = fake().requests("POST", "/auth/logout");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-1");
